The dialogue editor writes every change straight into the character's lines, so one wrong confirmation loses text for good. Answering yes to the automatic setting of all lines replaces hand-written lines, and nothing on the screen brings them back.

While the editor is open, the player should be able to take back up to the last 100 changes and apply them again: typed text, balloon style, and automatic setting of one line or of all. X or the left trigger undoes, V or the right trigger redoes. The bottom row should offer each only when it can act. Existing keys keep working as they do.

The loop in edit_dialogue_lines handles one action per frame, and each action writes directly into the shared tables. Typing replaces the text row, Z flips the balloon style, C fills the line under the cursor, and Q fills all of them. None of these branches keeps what was there before. The design is convenient because the next frame shows the result and closing has nothing to save, but it also means that the previous text exists nowhere once an action has run.

The expensive case is Q. After a yes, the loop calls fill_battle_line for every n below ALL_LINES_SITUATIONS, and its header says that it writes the greeting and the battle lines of situations 1 to 54. A player who has written thirty lines by hand and wants only the empty ones filled loses all thirty. The question box is the only protection, and it does not help someone who misjudges what the command does.

Typing has a smaller version of the same problem. edit_line clears the row and writes the buffer back with LINE_EDIT_BYTES + 1 as the bound, so at most 60 bytes survive. If the stored line is longer, merely opening it and leaving it shortens it. The balloon toggle is its own inverse, so it is harmless alone, but leaving it out of the history would be confusing: an undo would then skip over the change that the player made last.

I consider making the editor work on a private copy with a save or discard choice on closing. That would alter when the tables change, which the header comment promises happens at once, and it would add a question to every exit. It would also be all or nothing: discarding one bad fill would throw away the good lines typed before it. A history of steps leaves the immediate writes alone and lets the player go back exactly as far as needed.

For the content of a step, I store the lines and not the commands. A command such as fill all has no computable inverse, whereas a saved row and its face word can simply be put back. SavedLine therefore holds the slot, the face word and the full CHARACTER_LINE_BYTES of text. An EditStep holds the entry under the cursor and only those lines that the action really changed, so a typed line costs one SavedLine and not a copy of the whole set.

To find those lines without teaching each action what it touches, I save the lines of all entries before the action and compare afterwards in record_step. The copy is taken only when an action runs, not on every frame, so its cost does not matter. This covers fill all on the condition that ENTRIES reaches every slot that the fill can write. The table has 55 rows, which equals the number of situations from 0 to 54, and a test gathers the slots into a set, so a duplicate would probably be noticed there.

The comparison uses strncmp on the text and equality on the face word. A memcmp of the row would count stale bytes behind the terminator as a change, because edit_line zeroes the row before writing. The player would then get an undo step with no visible effect. The restore still exchanges the whole row, so the bytes return exactly as they were.

The comparison also settles the cases in which nothing happens. Answering no to a question, or typing the same text again, leaves no differing line, so record_step returns early. It then neither adds a step nor clears the redo list. Only a real change clears redo, which is the usual rule: once the player has gone a different way, the steps taken back no longer fit the current lines.

Undo and redo can share one function. swap_step moves the newest step from one list to the other and exchanges its lines with the tables. After the exchange, the step holds the state on the other side of the change, which is exactly what the opposite list needs. Storing a before and an after state in each step would also work, but it doubles the data and gives two copies that must agree.

As an example, take a line with the text "ABC" and face word 5. When the player presses C and answers yes, fill_battle_lines probably writes the line of the speech type over it. At present, "ABC" is then gone, and only retyping brings it back. With the history, the step holds "ABC" and 5; X puts both into the tables and leaves the filled text in the step, and V writes the filled text again. For the balloon, Z turns face word 5 into 1000005, and X returns it to 5.

The list needs a bound, because a screen can stay open for long and a fill of everything may save 55 rows at once. I choose 100 steps, and the oldest one is erased when the list passes that size. With 101 changes, the 101st push makes the size 101, the first step goes, and the player can return to the state after the first change. Undo and redo only move steps between the lists, so they cannot exceed the bound together. The history is a local of edit_dialogue_lines, so it vanishes on closing and nothing reaches the saved data.

The keys must not collide with what the screen reads already. E, ESC and pad A close it, RETURN, F and pad B confirm, and pad X sets the cursor pace, so I leave those alone. The X and V keys sit beside Z and C, and the two triggers sit beside LB and RB. Since labels and inputs are now five pairs, I put them in one table, COMMAND_KEYS, which both the drawing and read_command walk. The first three rows keep their order, labels and positions. A confirmed entry still wins over every command, and the cursor steps are still tested only when no command fires.

The labels for undo and redo appear only while there is a step to act on, so a freshly opened editor looks as it does today. Pressing X or V with nothing to act on plays SE_REFUSED and does nothing else. A successful undo or redo plays SE_CONFIRM and sets the cursor to the entry where the change was made, so that the balloon preview shows the result. If the mouse pointer rests on another entry, the hover drawing probably moves the cursor back on the next frame; the line itself is restored either way.

A test should drive the modal loop with scripted keys. It should toggle a balloon and undo it, fill everything over a hand-written line, undo, and compare all the lines and face words with a copy taken earlier, then redo and compare with the filled state. It should also check that a no to the question leaves the redo list usable, that a new change after an undo makes V do nothing, and that a row longer than 60 bytes returns whole after being opened and undone.

@@ -4,11 +4,16 @@
  * drive the layout and the cursor, slot numbers address the line and face tables. Each frame is
  * drawn first, which also reports the hovered entry, and then at most one action is handled.
  * Changes go straight into the shared tables, so the next frame shows them and closing has nothing
- * to save.
+ * to save. An action that changes lines also leaves a step in a history, which undo and redo walk
+ * and which is lost when the screen closes.
  */
 #include "frontend/dialogue_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kit.h"
 #include "shell/boxes.h"
@@ -100,15 +105,63 @@
 constexpr int LINE_EDIT_BYTES = 60;
 // Goes past 54, the highest slot in ENTRIES.
 constexpr int ALL_LINES_SITUATIONS = 80;
+constexpr std::size_t UNDO_STEPS = 100;  // beyond this the oldest step is dropped
+
+enum class Command { NONE, BALLOON, FILL_LINE, FILL_ALL, UNDO, REDO };
+
+struct CommandKey {
+    Command command;
+    int key;  // KEYREC_*
+    int pad;  // PAD_*
+    const char* key_label;
+    const char* pad_label;
+};
+
+// The index is the place in the bottom row, and the inputs are tested in the same order.
+constexpr int COMMAND_COUNT = 5;
+constexpr CommandKey COMMAND_KEYS[COMMAND_COUNT] = {
+    {Command::BALLOON, KEYREC_Z, PAD_LB, "(Z)吹き出し変更", "(LB)吹き出し変更"},
+    {Command::FILL_LINE, KEYREC_C, PAD_RB, "(C)自動", "(RB)自動"},
+    {Command::FILL_ALL, KEYREC_Q, PAD_Y, "(Q)全自動", "(Y)全自動"},
+    {Command::UNDO, KEYREC_X, PAD_LTRIGGER, "(X)元に戻す", "(LT)元に戻す"},
+    {Command::REDO, KEYREC_V, PAD_RTRIGGER, "(V)やり直す", "(RT)やり直す"},
+};
+
+// A line slot as it stood at some moment: its face word and its whole text row.
+struct SavedLine {
+    int slot;
+    int face;
+    char text[CHARACTER_LINE_BYTES];
+};
+
+// One change: the entry it was made on and the lines it touched. A step in the undo list holds the
+// lines from before the change, a step in the redo list those from after it.
+struct EditStep {
+    int entry;
+    std::vector<SavedLine> lines;
+};
+
+// The newest step is at the back of either list.
+struct EditHistory {
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+};
 
 // Entry 30 is row 7 of the second column, so it lands at x 230 and y 140 + 20 * 7 = 280.
 int entry_x(int entry) { return entry < 23 ? 30 : entry < 46 ? 230 : 430; }
 int entry_y(int entry) { return 140 + 20 * (entry < 23 ? entry : entry < 46 ? entry - 23 : entry - 46); }
 
+// Undo and redo need a step to work on; the other commands always apply.
+bool command_available(Command command, const EditHistory& history) {
+    if (command == Command::UNDO) return !history.undo.empty();
+    if (command == Command::REDO) return !history.redo.empty();
+    return true;
+}
+
 // Hands the hover result back through chosen, which is zeroed first and then holds the entry
 // number plus 1, so 0 means that nothing is hovered. The balloon preview follows the cursor, not
 // the hovered entry.
-void draw_editor(int character, int* cursor, int* chosen) {
+void draw_editor(int character, const EditHistory& history, int* cursor, int* chosen) {
     *chosen = 0;
     draw_window(-1, 10, 10, 120, 35);
     draw_text(20, 20, "台詞設定", 255, 255, 255, g_font_main);
@@ -135,14 +188,13 @@
         draw_window(-1, 10, 615, 600, 35);
         draw_text(20, 625, ENTRIES[*cursor].help, 255, 255, 255, g_font_main);
     }
-    // The setting changes only these labels; edit_dialogue_lines accepts keyboard and pad either
-    // way.
+    // The setting changes only these labels; read_command accepts keyboard and pad either way.
     const bool pad = g_settings[SETTING_PAD_HELP] == SETTING_PAD_HELP_PAD;
-    const char* keys[3] = {pad ? "(LB)吹き出し変更" : "(Z)吹き出し変更", pad ? "(RB)自動" : "(C)自動",
-                           pad ? "(Y)全自動" : "(Q)全自動"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < COMMAND_COUNT; ++k) {
+        const CommandKey& key = COMMAND_KEYS[k];
+        if (!command_available(key.command, history)) continue;
         draw_window(-1, 10 + 140 * k, 655, 135, 35);
-        draw_text(20 + 140 * k, 665, keys[k], 255, 255, 255, g_font_main);
+        draw_text(20 + 140 * k, 665, pad ? key.pad_label : key.key_label, 255, 255, 255, g_font_main);
     }
 }
 
@@ -156,6 +208,84 @@
     // Clearing the whole row keeps the tail of a longer old line from staying behind the new text.
     std::memset(line, 0, CHARACTER_LINE_BYTES);
     copy_text_bounded(line, LINE_EDIT_BYTES + 1, buffer);
+}
+
+std::vector<SavedLine> save_all_lines(int character) {
+    std::vector<SavedLine> lines;
+    lines.reserve(DIALOGUE_ENTRY_COUNT);
+    for (const Entry& entry : ENTRIES) {
+        SavedLine saved;
+        saved.slot = entry.slot;
+        saved.face = g_line_faces[character][entry.slot];
+        std::memcpy(saved.text, g_character_lines[character][entry.slot], CHARACTER_LINE_BYTES);
+        lines.push_back(saved);
+    }
+    return lines;
+}
+
+// Bytes behind the terminator do not count, as the player never sees them.
+bool line_changed(int character, const SavedLine& saved) {
+    return saved.face != g_line_faces[character][saved.slot] ||
+           std::strncmp(saved.text, g_character_lines[character][saved.slot], CHARACTER_LINE_BYTES) != 0;
+}
+
+// Called after an action with the lines from before it. An action that changed nothing, such as a
+// declined question, leaves no step and keeps the redo list.
+void record_step(EditHistory& history, int character, int entry, const std::vector<SavedLine>& before) {
+    EditStep step{entry, {}};
+    for (const SavedLine& saved : before)
+        if (line_changed(character, saved)) step.lines.push_back(saved);
+    if (step.lines.empty()) return;
+    history.undo.push_back(std::move(step));
+    if (history.undo.size() > UNDO_STEPS) history.undo.erase(history.undo.begin());
+    history.redo.clear();
+}
+
+// Moves the newest step of from, which must not be empty, to the other list and exchanges its lines
+// with the tables, so that it then holds the opposite change. Returns the entry of the step.
+int swap_step(int character, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    for (SavedLine& saved : to.back().lines) {
+        std::swap(saved.face, g_line_faces[character][saved.slot]);
+        std::swap_ranges(saved.text, saved.text + CHARACTER_LINE_BYTES,
+                         g_character_lines[character][saved.slot]);
+    }
+    return to.back().entry;
+}
+
+Command read_command() {
+    for (const CommandKey& key : COMMAND_KEYS)
+        if (key_pressed(key.key, PRESS_ONCE) || pad_pressed(PRESS_ONCE, key.pad)) return key.command;
+    return Command::NONE;
+}
+
+// Undo and redo move the cursor to the entry of the step, so that the preview shows its line.
+void run_command(Command command, int character, int* cursor, EditHistory& history) {
+    if (!command_available(command, history)) {
+        play_se(SE_REFUSED, SE_MODE_NORMAL);
+        return;
+    }
+    if (command == Command::UNDO || command == Command::REDO) {
+        *cursor = command == Command::UNDO ? swap_step(character, history.undo, history.redo)
+                                           : swap_step(character, history.redo, history.undo);
+        play_se(SE_CONFIRM, SE_MODE_NORMAL);
+        return;
+    }
+    const int slot = ENTRIES[*cursor].slot;
+    const std::vector<SavedLine> before = save_all_lines(character);
+    if (command == Command::BALLOON) {
+        toggle_line_balloon(character, slot);
+    } else if (command == Command::FILL_LINE) {
+        // The two fill functions take their arguments in opposite order: slot first here,
+        // character first in the loop over all lines.
+        if (ask_yes_no("この箇所の台詞を自動設定しますか？", BOX_BACKGROUND_SCENE) == 1)
+            fill_battle_lines(slot, character);
+    } else if (command == Command::FILL_ALL) {
+        if (ask_yes_no("全ての台詞を自動設定しますか？", BOX_BACKGROUND_SCENE) == 1)
+            for (int n = 0; n < ALL_LINES_SITUATIONS; ++n) fill_battle_line(character, n);
+    }
+    record_step(history, character, *cursor, before);
 }
 
 }  // namespace
@@ -231,35 +361,29 @@
 void edit_dialogue_lines(int character) {
     if (!is_character_row(character)) return;
     int cursor = 0;
+    EditHistory history;
     FrameLoop frame;
     while (begin_frame(frame)) {
         int chosen = 0;
         draw_modal_scene_background();
-        draw_editor(character, &cursor, &chosen);
+        draw_editor(character, history, &cursor, &chosen);
         end_frame();
 
         if (read_close_input(true)) {
             play_se(SE_CANCEL, SE_MODE_NORMAL);
             return;
         }
-        // Used by the key actions; a confirmed entry can move the cursor, so that branch looks up
-        // its slot again.
-        const int slot = ENTRIES[cursor].slot;
         const int target = read_confirmed_entry(cursor, chosen);
+        // A confirmed entry takes the frame, so the command inputs are not tested then.
+        const Command command = target >= 0 ? Command::NONE : read_command();
         if (target >= 0) {
             cursor = target;
             play_se(SE_CONFIRM, SE_MODE_NORMAL);
+            const std::vector<SavedLine> before = save_all_lines(character);
             edit_line(character, ENTRIES[cursor].slot);
-        } else if (key_pressed(KEYREC_Z, PRESS_ONCE) || pad_pressed(PRESS_ONCE, PAD_LB)) {
-            toggle_line_balloon(character, slot);
-        } else if (key_pressed(KEYREC_C, PRESS_ONCE) || pad_pressed(PRESS_ONCE, PAD_RB)) {
-            // The two fill functions take their arguments in opposite order: slot first here,
-            // character first in the loop over all lines.
-            if (ask_yes_no("この箇所の台詞を自動設定しますか？", BOX_BACKGROUND_SCENE) == 1)
-                fill_battle_lines(slot, character);
-        } else if (key_pressed(KEYREC_Q, PRESS_ONCE) || pad_pressed(PRESS_ONCE, PAD_Y)) {
-            if (ask_yes_no("全ての台詞を自動設定しますか？", BOX_BACKGROUND_SCENE) == 1)
-                for (int n = 0; n < ALL_LINES_SITUATIONS; ++n) fill_battle_line(character, n);
+            record_step(history, character, cursor, before);
+        } else if (command != Command::NONE) {
+            run_command(command, character, &cursor, history);
         } else {
             const int repeat = cursor_move_pace();
             const int dy = read_vertical_step(repeat);
